IMapScaling takes a screen rectangle but uses only its middle: the size of the rectangle has no influence on the scale, so a user who drags a frame around a district gets a fixed doubling or halving instead of that district filling the window. Hosts should be able to pass dictate 3 to zoom so that the whole rectangle is in view, as large as the present proportions of the view allow. A rectangle that would take the view beyond the existing size limits should return FALSE and change nothing. Dictate 0, 1 and 2 must behave as they do today.

IMapScaling accepts two screen corners and a dictate code. Its own comment says that the size of the rectangle has no influence on the scale: dictate 0 doubles the half sizes, 1 halves them, and 2 halves them while asking for the fine level. Any other value is refused by the first check. A host that lets the user draw a frame can therefore zoom around the frame's middle, but it cannot zoom to the frame itself. It would have to repeat dictate 1 and guess when to stop.

The function is already given everything it needs. The corners are converted to map positions, and the distances dx and dy between them are available as 64-bit values. What is missing is a way to turn those distances into half sizes. A new dictate value suits this best, because the signature in the header also serves as the dispatch interface and must not change. The value 3 is refused today, so giving it a meaning leaves the three accepted codes alone. Letting the rectangle influence dictate 1 would be wrong, since hosts may rely on plain halving.

The half sizes cannot simply be dx / 2 and dy / 2. A long, flat frame would then give a long, flat view, and the map would probably be drawn stretched in the window. I keep the proportion of m_nHalfWidth to m_nHalfHeight and enlarge whichever side of the rectangle is too short for it. The comparison is done by cross multiplication in long long, so no floating point is needed, and the products of a halved coordinate distance and an int half size fit in 64 bits.

Take half sizes of 4000 and 3000 and a frame that covers 2000 by 600 map units. Today dictate 3 returns FALSE, and dictate 1 gives 2000 by 1500 whatever the frame measures. With the new code, dictate 3 starts from 1000 by 300, finds the height too short and raises it to 750, so the view becomes 1000 by 750 in half sizes. A tall frame of 400 by 1200 starts from 200 by 600, and there the width is raised to 800.

Rounding goes up in both steps. A frame 301 units wide needs a half width of 151, because 150 on each side of a whole-unit middle would leave one edge outside. The same holds for the side that is derived from the proportion. Rounding down would only lose a unit, but the promise is that the whole rectangle is in view, and rounding up keeps it at no cost.

The existing limits must hold for the new mode as well: below 10 is refused, and so is anything above 25600000. These numbers now appear in one check each, and the new branch needs both, so I give them names and use the names in all three places. A click without a drag has dx and dy of 0, which gives half sizes of 0 and is refused. A frame of 20 by 4 units in the view above gives 10 by 8 and is refused too, just as halving 19 is. In the new branch these checks run before any member is written, so a refusal leaves the view as it was.

One more case needs care. The proportion is computed by dividing by the present half sizes, so neither may be 0. The kept half sizes that SetMapLevel works with start at 0 in the header, and a host that unlocks before it has ever locked could probably bring those zeros into the view. Dictate 1 refuses such a view through its lower limit. The new branch therefore returns FALSE before it divides. It leaves m_bPreferFine alone, as dictate 1 does, because fitting a frame says nothing about the wanted level. The level choice that follows is probably driven by the half sizes alone, but that should be checked for a frame larger than the view.

A test should pin the wide and tall examples through m_nHalfWidth and m_nHalfHeight, allowing for the rounding of screen positions to map units. It should also pass the corners in reverse order and expect the same result. An empty rectangle must return FALSE with the half sizes unchanged, and dictate 4 and -1 must still be refused.

@@ -30,6 +30,23 @@
 // Keeps the low 8 bits, so a negative value that passes the callers' checks against 255 still
 // gives a colour byte: -1 becomes 255.
 int LowByte(short v) { return v & 0xFF; }
+
+// The limits of the view's half sizes in map units; both values are themselves still allowed.
+constexpr long long kMinHalfSize = 10;
+constexpr long long kMaxHalfSize = 25600000;
+
+// The half sizes of the smallest view that holds a rectangle of dx by dy map units and has the
+// proportion of viewW to viewH, which must both be above 0. Everything is rounded up, so that no
+// edge of the rectangle is cut off: 301 units need a half size of 151.
+void FitHalfSizes(long long dx, long long dy, int viewW, int viewH, long long* w, long long* h) {
+    *w = (dx + 1) / 2;
+    *h = (dy + 1) / 2;
+    // Only the side that is too short for the proportion grows; the other one fits exactly.
+    if (*w * viewH < *h * viewW)
+        *w = (*h * viewW + viewH - 1) / viewH;
+    else
+        *h = (*w * viewH + viewW - 1) / viewW;
+}
 
 }  // namespace
 
@@ -71,11 +88,12 @@
     return TRUE;
 }
 
-// Zooms around the middle of a screen rectangle whose corners may come in any order; its size has
-// no influence on the scale. Dictate 0 doubles the half sizes, 1 halves them, and 2 halves them
-// while asking for the fine level. Other values are refused before anything changes.
+// Zooms around the middle of a screen rectangle whose corners may come in any order. Dictate 0
+// doubles the half sizes, 1 halves them, and 2 halves them while asking for the fine level; the
+// size of the rectangle has no influence on these three. Dictate 3 fits the view to the rectangle,
+// keeping the proportion of the half sizes. Other values are refused before anything changes.
 BOOL CKorbexCtrl::IMapScaling(LONG bx, LONG by, LONG fx, LONG fy, short dictate) {
-    if (dictate < 0 || dictate > 2) return FALSE;
+    if (dictate < 0 || dictate > 3) return FALSE;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ScreenToMap(static_cast<short>(bx), static_cast<short>(by), &x1, &y1);
     ScreenToMap(static_cast<short>(fx), static_cast<short>(fy), &x2, &y2);
@@ -98,14 +116,21 @@
         h = 2LL * m_nHalfHeight;
         // Exactly 25600000 is still accepted. On refusal the view stays unchanged, but
         // m_bPreferFine has already been cleared.
-        if (w > 25600000 || h > 25600000) return FALSE;
+        if (w > kMaxHalfSize || h > kMaxHalfSize) return FALSE;
+    } else if (dictate == 3) {
+        // Without a present size there is no proportion to keep, and the fit would divide by 0.
+        if (m_nHalfWidth <= 0 || m_nHalfHeight <= 0) return FALSE;
+        FitHalfSizes(dx, dy, m_nHalfWidth, m_nHalfHeight, &w, &h);
+        // A click without a drag gives 0 for both and is refused here, with the view unchanged.
+        if (w < kMinHalfSize || h < kMinHalfSize) return FALSE;
+        if (w > kMaxHalfSize || h > kMaxHalfSize) return FALSE;
     } else {
         if (dictate == 2) m_bPreferFine = 1;
         w = m_nHalfWidth / 2;
         h = m_nHalfHeight / 2;
         // Halving is integer division, so a half size of 20 gives 10 and passes, while 19 gives 9
         // and is refused.
-        if (w < 10 || h < 10) return FALSE;
+        if (w < kMinHalfSize || h < kMinHalfSize) return FALSE;
     }
     m_nHalfWidth = static_cast<int>(w);
     m_nHalfHeight = static_cast<int>(h);
